The text conversions between the program and Qt are harder to read than their rule. isAscii and fromStrictUtf8 take a pointer and a separate length, so qs, ss and qfileName keep casting sizes to qsizetype. ss also mixes building the Windows-1252 bytes with deciding which encoding to return, and it has the UTF-8 fallback in two places. Please simplify this so that the length casts go and ss states its choice of encoding once. Every text and file name must convert exactly as it does today, and the signatures other files use must stay.

The rule behind ss is short: return Windows-1252 bytes where the text has them and they do not read as UTF-8, otherwise return UTF-8. The present body hides that. It fills a std::string character by character, leaves from inside the loop with s.toUtf8().toStdString() when cp1252Byte yields nothing, and after the loop has a second condition that returns the same expression again. A reader has to combine two exits to see that they are one decision, and a change to the fallback would have to be made twice.

The second source of noise is how bytes are passed around. isAscii and fromStrictUtf8 both take a const char* and a qsizetype, while their callers hold a std::string whose size() is a std::size_t. So ss writes static_cast<qsizetype>(bytes.size()) twice in one condition. qs keeps a local size for the same purpose, and then casts its qsizetype index back to std::size_t to read s. Meanwhile fromStrictUtf8 joins its two parameters into a QByteArrayView before decoding. The type that fits is already in use, only one level too deep.

I therefore make QByteArrayView the parameter of both helpers. It converts implicitly from std::string and takes the length from the container, so embedded zero bytes still count. A std::string_view would also remove the casts at the call sites, but the decoder wants a QByteArrayView, and indexing with qsizetype is natural there. In qs one named view serves the ASCII check, fromLatin1, the UTF-8 attempt and the final loop, so both the size cast and the index cast disappear.

For ss I move the loop into a helper, toCp1252, which returns std::optional<std::string> and gives nullopt as soon as one character has no byte. This matches fromStrictUtf8, which also reports an impossible conversion with nullopt. ss is then one condition: if there are no bytes, or the bytes are not ASCII and decode as strict UTF-8, return the UTF-8 form; otherwise return the bytes. I considered giving the decoding loop in qs a helper of its own too, but it is used once, sits at the end of a straight sequence and has no failure case, so moving it would add lines without making a decision clearer.

A typed "Ã©" shows the subtle case. Its characters U+00C3 and U+00A9 give the bytes C3 A9, which are valid UTF-8 for "é". Today the condition after the loop catches this and ss returns C3 83 C2 A9. With the new body toCp1252 yields C3 A9, the second half of the condition is true, and the result is again C3 83 C2 A9. For "Ω", U+03A9, the loop today returns CE A9 early; in the new form toCp1252 gives nullopt and the same CE A9 comes from the single fallback.

In the other direction, qs on "I\xB2C:" finds a byte above 0x7F, fails strict UTF-8 because B2 is a continuation byte without a lead byte, and maps B2 to U+00B2. The view changes none of those steps. An empty text counts as ASCII in both functions and stays empty. The order of evaluation in ss matters: the optional must be tested before it is dereferenced, and the ASCII check stays ahead of the decoder, so plain texts still skip the decoding attempt.

Two smaller points follow. Because the bytes now live in an optional, returning *bytes would copy the string, so I return *std::move(bytes) and include <utility> for it. And qfileName builds its QByteArray from data() and a cast size; QByteArray::fromStdString does exactly that, and it mirrors the toStdString call in fileNameBytes. The file dialogs and openExternal rely on qfileName, and they get the same bytes decoded as before.

The declarations in the header keep their signatures, so no caller changes. A test should pin the round trip qs(ss(t)) == t for a plain ASCII text, "²", "Ã©", "Ω" and a text that mixes "²" with "Ω". It should also check the exact bytes ss returns for "Ã©" and for "²", which is the single byte B2, because a round trip alone would not notice if ss always chose UTF-8.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/kit/qt/qt_internal.h"
 
@@ -17,17 +18,17 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isAscii(const char* data, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+bool isAscii(QByteArrayView bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
 // The text of valid UTF-8 (no overlong form, surrogate or code beyond U+10FFFF); none otherwise.
-std::optional<QString> fromStrictUtf8(const char* data, qsizetype size) {
+std::optional<QString> fromStrictUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(data, size));
+    QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
@@ -40,37 +41,41 @@
     return std::nullopt;
 }
 
+// The Windows-1252 bytes of a text; none when the code page lacks one of its characters.
+std::optional<std::string> toCp1252(const QString& s) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(s.size()));
+    for (const QChar c : s) {
+        const std::optional<char> b = cp1252Byte(c.unicode());
+        if (!b) return std::nullopt;
+        bytes.push_back(*b);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString qs(const std::string& s) {
-    const auto size = static_cast<qsizetype>(s.size());
-    if (isAscii(s.data(), size)) return QString::fromLatin1(s.data(), size);
-    if (std::optional<QString> utf8 = fromStrictUtf8(s.data(), size)) return *utf8;
-    QString text(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
+    const QByteArrayView bytes(s);
+    if (isAscii(bytes)) return QString::fromLatin1(bytes);
+    if (std::optional<QString> utf8 = fromStrictUtf8(bytes)) return *utf8;
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         text[i] = b >= 0x80 && b < 0xA0 ? QChar(kHigh[b - 0x80]) : QChar(b);
     }
     return text;
 }
 
 std::string ss(const QString& s) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(s.size()));
-    for (const QChar c : s) {
-        const std::optional<char> b = cp1252Byte(c.unicode());
-        if (!b) return s.toUtf8().toStdString();
-        bytes.push_back(*b);
-    }
-    // Bytes that would read as UTF-8 (a typed "Ã©") go as UTF-8, so that they read back as typed.
-    if (!isAscii(bytes.data(), static_cast<qsizetype>(bytes.size())) &&
-        fromStrictUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())))
-        return s.toUtf8().toStdString();
-    return bytes;
+    std::optional<std::string> bytes = toCp1252(s);
+    // Bytes that would read as UTF-8 (a typed "Ã©") go as UTF-8 too, so that they read back as typed.
+    if (!bytes || (!isAscii(*bytes) && fromStrictUtf8(*bytes))) return s.toUtf8().toStdString();
+    return *std::move(bytes);
 }
 
 QString qfileName(const std::string& path) {
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 std::string fileNameBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
